The link tests mostly judge by the client's own copy of the linked IDs, although the server's list is what later tests meet. The fourth-address test ignores its unlink results, and its last address probably stays linked at the server. A check that fails halfway in an open session also leaves its IDs linked, so later tests can fail for the wrong reason.

Please make the link tests confirm what the server lists after linking, unlinking and refusals. Cover both devices of the account sharing its links, and have a test that ends with its session open leave no ID linked.

The tests in this class share one server and one account, and the class comment says that a linked ID stays linked after logout. Each test is therefore trusted to unlink what it linked, because later tests compare against empty slots. That trust is weak in two ways: an unlink can succeed without doing anything at the server, and a failed check returns before the unlinks at the end of a test are reached.

The first weakness shows most clearly in the fourth-address test. It links `slot1@example.com` to `slot4@example.com`, checks that the slots hold the first three, and then calls `link(1, address, true)` for all four without looking at any outcome. The refused-fetch test explains in its comment that unlinking an ID that is not linked posts nothing, and there "not linked" means missing from the local lists. The fourth address is never in those lists.

With the present lines, the removals of `slot1` to `slot3` go to the server and empty the three slots. The removal of `slot4@example.com` then finds no local entry, so it should report success with the text "it's already removed!" and send no request. The address stays at the server when the test ends. The test passes anyway, because the outcome is dropped and no fetch follows.

With the new lines, the first three removals must each report "success!". The unlink of the fourth must report "it's already removed!", and a fetch must then list exactly `slot4@example.com`, since the slots are free by then. A second unlink must report "success!", and the last fetch must return an empty list. The trap becomes a checked fact, and the test ends with a clean account.

To ask what the server holds, I want one helper rather than a fetch and a slot comparison repeated in each test. `fetchLinked` runs a `PeltoAccountinfoService` and collects the texts from `linkedIds()`, which returns copies of the filled slots with the phone numbers first. Going through `linkedIds()` leaves out slot positions, which suits a question about the server, while the existing `slotTexts` comparisons keep checking positions in the local copy. The helper clears its output before the request, so a failed fetch cannot leave an older list behind.

The second weakness belongs in `cleanup()`, since that runs even when a check fails halfway. I considered a guard object in each test that unlinks in its destructor, but every test would have to remember to create one, and it would have to know which IDs to remove. Asking the server for its list needs no bookkeeping and also finds IDs that the local copy never held.

One pass over that list is not always enough. With four addresses linked, a fetch can show only three of them, because there are three slots per kind. `unlinkAll` therefore fetches, unlinks what it sees and fetches again until the list is empty. Four addresses need two passes that remove something and a third that finds nothing, so a limit of four passes is sufficient and still ends the loop if an unlink has no effect.

The order inside `cleanup()` matters. The main server has to be restored first, because a test may have pointed the client at another one, and the unlinking has to come before the logout because it needs the session. A `QVERIFY2` placed directly after it would return on failure and skip the logout, which would spoil the next test. I keep the error text in a variable and check it only after the logout and the live-count checks.

When no session is open, `cleanup()` skips this step. Logging in again just to tidy up would be wrong for the tests that never open a session, and the refusal tests depend on finding none. The consequence is that a test which closes its session has to unlink its own IDs first, and the class comment should say so, since it currently describes a rule that rests on the tests alone.

The other link tests gain a server-side check where it adds something. After the address is unlinked in `linkAndUnlink`, the server must still list the phone number, which shows that the removal took only what was asked. The national number must appear at the server as `+16502530000`, not just in the local slot. A refused ID must be missing from the server's list as well, because an empty local slot alone does not prove that nothing was sent.

The refused-fetch test can pin the same trap directly. After the refusal the local lists are empty while the server still has `kept@example.com`. An unlink at that moment should succeed with "it's already removed!", and the next fetch should still list the address. The existing unlink and its local check follow, and a final fetch confirms that the address is gone. This turns the warning in the present comment into an assertion.

Sharing between devices deserves a case of its own, because the links belong to the account. The first device links an address and a phone number and logs out. The second logs in, must list both, and removes the address. Back on the first device, the server must list only the phone number. This has to run before the suspension test, since the second device cannot log in after that.

That case needs a login on a chosen device, and `loginFirst` has "first" built in. I generalise it into `loginOn`, which takes the directory name, and keep `loginFirst` as a short call to it so that its callers stay as they are. If such a login fails, its `QVERIFY2` only leaves the helper, but the new case then stops at its next link or fetch, because a request without a session reports failure and does not dereference anything.

The existing checks all stay, including the explicit unlinks, because they test the removal itself and `cleanup()` is only a safety net. The reader threads are not touched; that test gains just a final fetch after both are joined, to show that sixteen rounds of changes followed by the two removals leave nothing at the server. The cost is at least one more request per test that ends logged in, which is acceptable against a loopback server.

@@ -65,12 +65,53 @@
     return run(new PeltoExternalIDLinkService(kind, id, remove));
 }
 
+// Fetches the account's information and puts the IDs it lists into texts, phone numbers first. The
+// fetch replaces the local copy, so texts shows what the server holds and not what a link or an
+// unlink left here. There are three slots per kind, so at most three IDs of a kind appear.
+Outcome fetchLinked(QStringList *texts)
+{
+    texts->clear();
+    const Outcome outcome = run(new PeltoAccountinfoService);
+    if (outcome.success) {
+        for (const PeltoLinkedId &id : info()->linkedIds())
+            texts->append(id.text);
+    }
+    return outcome;
+}
+
+// The tests link at most four IDs of a kind: two passes remove them and a third finds none. The
+// bound only ends the loop when an unlink has no effect.
+constexpr int unlinkPasses = 4;
+
+// Unlinks every ID the server lists for the logged-in account. A fetch shows only as many IDs as
+// there are slots, so it is repeated until the list comes back empty. Returns the empty text when
+// no ID is left, and otherwise what went wrong.
+QString unlinkAll()
+{
+    for (int pass = 0; pass < unlinkPasses; ++pass) {
+        const Outcome fetched = run(new PeltoAccountinfoService);
+        if (!fetched.success)
+            return QStringLiteral("listing the linked IDs: ") + fetched.errorText;
+        const QList<PeltoLinkedId> linked = info()->linkedIds();
+        if (linked.isEmpty())
+            return QString();
+        for (const PeltoLinkedId &id : linked) {
+            const Outcome removed = link(id.kind, id.text, true);
+            if (!removed.success)
+                return QStringLiteral("unlinking ") + id.text + QStringLiteral(": ") + removed.errorText;
+        }
+    }
+    return QStringLiteral("IDs may still be linked after %1 passes").arg(unlinkPasses);
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one server and one account
-// with two devices. What a test links stays linked at the server after logout, so tests that link
-// an ID also unlink it, because later ones compare against empty slots. The suspension of the
-// second device is not undone, so a test that needs that device has to be declared before it.
+// with two devices. What a test links stays linked at the server after logout, and later tests
+// compare against empty slots, so cleanup() unlinks whatever the server still lists, also when a
+// check failed halfway. It uses the session the test left open: a test that ends without one has
+// to unlink its IDs itself. The suspension of the second device is not undone, so a test that
+// needs that device has to be declared before it.
 class TestAccountServices : public QObject
 {
     Q_OBJECT
@@ -82,11 +123,13 @@
     std::unique_ptr<LoopbackAccounts> accounts;
     QString userId;
 
-    // Selects the first device again before the login, since an earlier test may have left another
-    // one selected.
-    void loginFirst()
-    {
-        accounts->use(QStringLiteral("first"));
+    void loginFirst() { loginOn(QStringLiteral("first")); }
+
+    // Logs the shared account in on one of its two devices, named by its directory. Selects the
+    // device before the login, since an earlier test may have left another one selected.
+    void loginOn(const QString &device)
+    {
+        accounts->use(device);
         const Outcome outcome = accounts->login(userId, password);
         QVERIFY2(outcome.success, qPrintable(outcome.errorText));
     }
@@ -108,15 +151,18 @@
 
     // Runs after each test and each data row, also when a check failed halfway. The main server is
     // restored first because some tests point the client at another one and may end before
-    // switching back. The counts are polled, so objects that go away shortly after the logout do
-    // not fail the test.
+    // switching back. The unlinking needs the open session, so it comes before the logout, but its
+    // result is checked last: a failed check returns at once and would skip the logout. The counts
+    // are polled, so objects that go away shortly after the logout do not fail the test.
     void cleanup()
     {
         accounts->useMainServer();
+        const QString trouble = PeltoSessionContext::current() ? unlinkAll() : QString();
         LoopbackAccounts::logout();
         QTRY_COMPARE(ServiceTest::liveCount(0), 0);
         QTRY_COMPARE(ServiceTest::liveCount(5), 0);
         QTRY_COMPARE(ServiceTest::liveCount(7), 0);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void cleanupTestCase() { stopServiceReaper(); }
@@ -206,12 +252,19 @@
         QCOMPARE(slotTexts(info()->phoneIds), emptySlots());
         QVERIFY(!info()->loaded);
         accounts->useMainServer();
-        // The refusal emptied the local lists, and unlinking an ID that is not linked posts
-        // nothing. The fetch brings the address back first, so that the unlink below really
-        // reaches the server and leaves no link behind for later tests.
-        QVERIFY(run(new PeltoAccountinfoService).success);
+        // The refusal emptied the local lists, and unlinking an ID that is not in them posts
+        // nothing: the request succeeds while the server keeps the address.
+        const Outcome early = link(1, QStringLiteral("kept@example.com"), true);
+        QVERIFY2(early.success, qPrintable(early.errorText));
+        QCOMPARE(early.errorText, QStringLiteral("it's already removed!"));
+        QStringList listed;
+        QVERIFY(fetchLinked(&listed).success);
+        QCOMPARE(listed, QStringList{QStringLiteral("kept@example.com")});
+        // That fetch brought the address back, so this unlink really reaches the server.
         QVERIFY(link(1, QStringLiteral("kept@example.com"), true).success);
         QVERIFY(!slotTexts(info()->emailIds).contains(QStringLiteral("kept@example.com")));
+        QVERIFY(fetchLinked(&listed).success);
+        QCOMPARE(listed, QStringList());
     }
 
     void linkAndUnlink()
@@ -244,6 +297,10 @@
         QVERIFY2(removed.success, qPrintable(removed.errorText));
         // Looks at the local copy as the unlink itself left it, before another fetch replaces it.
         QVERIFY(!slotTexts(info()->emailIds).contains(address));
+        // The server took off the address alone: the phone number is still listed there.
+        QStringList listed;
+        QVERIFY(fetchLinked(&listed).success);
+        QCOMPARE(listed, QStringList{QStringLiteral("+442079460958")});
         QVERIFY(link(2, QStringLiteral("+442079460958"), true).success);
         // Refills the lists from the server, so the empty slots below show that both removals took
         // effect there and not just in this copy.
@@ -338,6 +395,10 @@
         QVERIFY(reads.load() > 0);
         QVERIFY(link(1, address, true).success);
         QVERIFY(link(2, phone, true).success);
+        // However often the requests changed the links, the two removals leave none at the server.
+        QStringList remaining;
+        QVERIFY(fetchLinked(&remaining).success);
+        QCOMPARE(remaining, QStringList());
     }
 
     void nationalPhoneNumberBecomesE164()
@@ -351,7 +412,13 @@
         PeltoUtil::regionCode = region;
         QVERIFY2(added.success, qPrintable(added.errorText));
         QCOMPARE(slotTexts(info()->phoneIds).first(), QStringLiteral("+16502530000"));
+        // The server got the E.164 form too, not the national text that was typed.
+        QStringList listed;
+        QVERIFY(fetchLinked(&listed).success);
+        QCOMPARE(listed, QStringList{QStringLiteral("+16502530000")});
         QVERIFY(link(2, QStringLiteral("+16502530000"), true).success);
+        QVERIFY(fetchLinked(&listed).success);
+        QCOMPARE(listed, QStringList());
     }
 
     void badIdsRefused_data()
@@ -377,6 +444,10 @@
         // The kind selects the list to look at. A refused ID must not take up a slot, and the
         // slots are empty to begin with because earlier tests removed their links.
         QCOMPARE(slotTexts(kind == 1 ? info()->emailIds : info()->phoneIds), emptySlots());
+        // Nor may it have been linked at the server, which an empty local slot does not show.
+        QStringList listed;
+        QVERIFY(fetchLinked(&listed).success);
+        QCOMPARE(listed, QStringList());
     }
 
     // Three slots per kind: a fourth address is linked on the server but
@@ -392,8 +463,55 @@
         // Slots fill in the order of linking and the fourth address pushes none out: slot1 to
         // slot3 stay, although linking slot4 also reported success.
         QCOMPARE(slotTexts(info()->emailIds), addresses.mid(0, 3));
-        for (const QString &address : addresses)
-            link(1, address, true);
+        const QString fourth = addresses.takeLast();
+        for (const QString &address : addresses) {
+            const Outcome removed = link(1, address, true);
+            QVERIFY2(removed.success, qPrintable(removed.errorText));
+            QCOMPARE(removed.errorText, QStringLiteral("success!"));
+        }
+        // The fourth address is in no slot, so unlinking it posts nothing and the server keeps it.
+        const Outcome unheld = link(1, fourth, true);
+        QVERIFY2(unheld.success, qPrintable(unheld.errorText));
+        QCOMPARE(unheld.errorText, QStringLiteral("it's already removed!"));
+        // With the other three gone the fetch has a slot for it, and then it can be removed.
+        QStringList listed;
+        QVERIFY(fetchLinked(&listed).success);
+        QCOMPARE(listed, QStringList{fourth});
+        const Outcome removed = link(1, fourth, true);
+        QVERIFY2(removed.success, qPrintable(removed.errorText));
+        QCOMPARE(removed.errorText, QStringLiteral("success!"));
+        QVERIFY(fetchLinked(&listed).success);
+        QCOMPARE(listed, QStringList());
+    }
+
+    // The links belong to the account and not to the device that made them: the other device lists
+    // them and can take them off. It logs in on the second device, so it has to stay ahead of the
+    // suspension.
+    void linksSharedByBothDevices()
+    {
+        const QString address = QStringLiteral("shared@example.com");
+        const QString phone = QStringLiteral("+442079460958");
+        loginFirst();
+        QVERIFY(link(1, address).success);
+        QVERIFY(link(2, phone).success);
+        LoopbackAccounts::logout();
+
+        loginOn(QStringLiteral("second"));
+        QStringList listed;
+        QVERIFY(fetchLinked(&listed).success);
+        QCOMPARE(listed, (QStringList{phone, address}));
+        const Outcome removed = link(1, address, true);
+        QVERIFY2(removed.success, qPrintable(removed.errorText));
+        QCOMPARE(removed.errorText, QStringLiteral("success!"));
+        LoopbackAccounts::logout();
+
+        // What the second device removed is gone for the first one too, and only that.
+        loginFirst();
+        QVERIFY(fetchLinked(&listed).success);
+        QCOMPARE(listed, QStringList{phone});
+        QVERIFY(link(2, phone, true).success);
+        QVERIFY(fetchLinked(&listed).success);
+        QCOMPARE(listed, QStringList());
     }
 
     // The first device suspends the second, which cannot log in afterwards.
